When `settings.harness_order`, `settings.default_harness` or `settings.provider_order` contains a misspelled name, the warning quotes the bad text but never points at the name that was probably meant. For a provider this matters most: the warning gives no accepted names, and the misspelled entry is kept. Please have these three warnings end with a "did you mean" hint when the text is a single typing slip away from a known name, ignoring case and surrounding white space. Names shorter than five characters, such as `pi` and `meta`, should not be suggested. Otherwise the warnings keep their present wording.

Three functions build the texts for unusable routing names: `unrecognized_harness_order_warning`, `invalid_default_harness_warning` and `unknown_order_provider_warning`. Each one is a single `fmt::format` call that quotes the value. The two harness texts add the joined list of valid names. The provider text only says that the entry is kept for forward compatibility. None of them compares the value with the names it could have been.

The provider case is the weak one. A user who writes `antropic` learns that the provider is unknown, but that message is equally right for a provider that is simply newer than this program. The user cannot tell a typing mistake from a deliberate forward-looking entry, and the misspelled name stays in the preferences. The harness warnings are better, because the valid names follow, but the reader still has to compare the spellings.

I want the hint inside these three functions and not in the code that reads the settings. The router checks the same settings again and calls the same functions, so a hint added only while reading them would make the two reports of one mistake differ. The signatures stay as they are, so callers keep passing one text and getting one string back.

For the comparison I considered a full edit distance with a threshold. It needs a table or a rolling row, and a limit of two edits starts to pair unrelated short words. One slip is enough for ordinary typing mistakes, as long as swapping two neighbouring characters counts as one slip; plain Levenshtein distance counts that as two. With a limit of one, no table is needed. I drop the common prefix of both texts and look at what remains. If one remainder is empty, the other must be exactly one character long. Otherwise the remainders must match after a swap of their first two characters, or after skipping the first character of one side or of both.

Dropping the longest common prefix is safe for this test. When two texts differ by one slip, everything after the slip is identical, so the first mismatch either is the slip or lies in a run of equal characters where the position does not matter. For example, `cursorr` against `cursor` leaves `r` and an empty text, which is one extra character. Identical texts leave two empty remainders, whose sizes sum to zero, so they do not count as a slip.

Take `cluade` in the harness order. At present the text is "settings.harness_order contains unrecognized harness `cluade`; skipping (valid: claude, codex, pi, cursor, opencode)". With the hint, the common prefix `cl` goes, leaving `uade` and `aude`; the first two characters are swapped and `de` follows on both sides. The same text then ends with "; did you mean `claude`?". For the provider `antropic`, the remainders are `ropic` and `hropic`, so skipping one character of the known name makes them equal. The warning keeps its wording and gains "; did you mean `anthropic`?".

Short names need care. `pi` is one character away from `ai` and `api`, and `meta` is one away from `beta` and `zeta`, so a hint there would often be a wild guess. I therefore suggest only names of at least five characters. In the two lists this excludes just `pi` and `meta`; the next shortest, `codex`, still qualifies. A text such as `beta` or `vim` gets exactly the warning it gets today, because the hint is then an empty string.

The harness settings are quoted as written, so the value may still carry capitals or white space. `spelling_hint` trims and lowers its own copy before comparing, while the message goes on quoting the original. This way ` Cluade ` finds `claude` as well. Also, `.cursor` is a sensible target text but not a harness name in these settings, and its extra dot is one inserted character, so it gets a hint for `cursor`.

The candidates come from data that already exists. The provider list is `k_known_providers`, and the harness names come from the rows of `HARNESS_DESCRIPTORS`, so a harness added there becomes a candidate without further work. Both go through one function that takes a `std::span`, which needs the `<span>` header. If several names were one slip away, the first in the list would win. The hint only changes text: it never replaces the user's value, so the functions still decide nothing about which entries are kept or skipped.

A test should pin down one case for each kind of slip: a missing character, an extra one, a wrong one and a swapped pair. It should also cover all three warnings, a value with capitals and surrounding spaces, and the values `beta` and `vim`, whose texts must carry no hint. Existing checks that compare a whole warning for a near-miss name would need attention, so I should look for those; checks using clearly foreign names are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 
 #include "text/unicode.hpp"
@@ -22,6 +23,50 @@
 constexpr std::array<std::string_view, 10> k_known_providers = {
     "anthropic", "openai", "google",     "meta",         "deepseek",
     "mistral",   "cohere", "openrouter", "openai-codex", "anthropic-claude"};
+
+// Shorter names are never suggested: "pi" and "meta" are one character away from too many other
+// words.
+constexpr std::size_t k_min_suggested_length = 5;
+
+// Whether one typing slip separates the texts: a character missing, added or replaced, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+  std::size_t common = 0;
+  while (common < a.size() && common < b.size() && a[common] == b[common]) {
+    ++common;
+  }
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.empty() || b.empty()) {
+    return a.size() + b.size() == 1;
+  }
+  // From here on both texts are non-empty and their first characters differ.
+  if (a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2)) {
+    return true;
+  }
+  return a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1);
+}
+
+// The end of a warning about `written`: "; did you mean `claude`?" for the first of `names` that
+// is one slip away, else empty. Case and surrounding white space do not count.
+std::string spelling_hint(std::string_view written, std::span<const std::string_view> names) {
+  const std::string lowered = text::ascii_lower(text::trim_white_space(written));
+  for (std::string_view name : names) {
+    if (name.size() >= k_min_suggested_length && is_one_slip_apart(lowered, name)) {
+      return fmt::format("; did you mean `{}`?", name);
+    }
+  }
+  return {};
+}
+
+// The same hint, taken from the harness names.
+std::string harness_spelling_hint(std::string_view written) {
+  std::vector<std::string_view> names;
+  for (const types::HarnessDescriptor& row : types::HARNESS_DESCRIPTORS) {
+    names.push_back(row.name);
+  }
+  return spelling_hint(written, names);
+}
 
 // Removes a whole run of one separator, so "a//" gives "a"; a text made only of separators becomes
 // empty.
@@ -209,19 +254,19 @@
 }
 
 std::string unrecognized_harness_order_warning(std::string_view entry) {
-  return fmt::format("settings.harness_order contains unrecognized harness `{}`; skipping (valid: {})", entry,
-                     types::harness_names_joined());
+  return fmt::format("settings.harness_order contains unrecognized harness `{}`; skipping (valid: {}){}", entry,
+                     types::harness_names_joined(), harness_spelling_hint(entry));
 }
 
 std::string invalid_default_harness_warning(std::string_view value) {
-  return fmt::format("settings.default_harness `{}` is invalid; expected one of: {}", value,
-                     types::harness_names_joined());
+  return fmt::format("settings.default_harness `{}` is invalid; expected one of: {}{}", value,
+                     types::harness_names_joined(), harness_spelling_hint(value));
 }
 
 std::string unknown_order_provider_warning(std::string_view entry) {
   return fmt::format(
-      "settings.provider_order contains unknown provider `{}`; keeping it for forward-compat routing preferences",
-      entry);
+      "settings.provider_order contains unknown provider `{}`; keeping it for forward-compat routing preferences{}",
+      entry, spelling_hint(entry, k_known_providers));
 }
 
 bool is_known_order_provider(std::string_view name) {
